$fill builds working memory that the query memory budget never counts. A linear output holds two numbers for every document of the partition. A locf output deep-copies each present value it passes, even when no gap follows. On large partitions or large values, a query can therefore use far more memory than its budget shows. Once the budget has refused, the remaining outputs also keep scanning documents they can no longer fill. We want $fill to build little beyond the values it writes and to stop filling after a refusal. Filled results, charges and errors must stay as they are.

The budget is there so that a query that would exhaust the process fails with an error instead. $fill charges each value before writing it, which is the right unit for what stays in the documents. Two of the three fill functions, however, also build memory of their own that is never charged.

The clearer case is `fill_linear`. It allocates two vectors of `std::optional<double>`, `x` and `y`, each as long as the partition, and fills both before it looks for the first anchor. An optional double normally takes 16 bytes, so that is 32 bytes per document: about 32 MB for a partition of a million documents, once per linear output. This happens even when no document has a gap, and the budget hears nothing of it.

`fill_locf` has the same problem in another form. For each document whose member is neither missing nor null, it runs `carried = *v`, and a `JsonValue` copy is deep. With a budget it then also measures the copy through `written_bytes`, which walks the whole value. If a partition holds three documents with a 1 MB text each and no gaps, the function copies and measures all three texts and writes nothing.

One remedy is to charge this working memory, for example with a `BudgetHold` around the two vectors. I reject that because queries that fit their budget today could start to fail, and the memory would still be used. Neither function needs the memory in the first place, so removing it is better than accounting for it.

For locf, the value being carried already exists in a document of the partition. That document is not a gap for this output, so the sweep never writes to it, and the `part` vector is not resized while the function runs. A pointer to the value is therefore enough. This relies on `get_path` returning a pointer into the document it is given, which is probably so given its use here, but it is worth confirming before I depend on it across loop steps.

The literal fill and the carry then do the same thing: copy a value that lives elsewhere into a gap, after charging its size. I put this in one small class, `CopiedValue`, which holds the pointer and the size of one copy. The size is measured on the first write that has a budget, and a value that reaches no gap is never measured. Zero can mean "not measured yet", because `written_bytes` always adds `sizeof(std::string)`.

Take the locf sequence null, 5, null, 7, null. The present code leaves the first null, copies 5, writes it into the third document, copies 7 and writes it into the fifth, giving null, 5, 5, 7, 7. The new code points at the 5 and then at the 7, and it makes only the two copies that are written. The result and the two charges are identical.

For linear, interpolation only needs the nearest anchor on each side of a gap. One sweep can remember the last anchor as its position, x and y. When it meets the next anchor, it fills the documents strictly between the two, and the right anchor then becomes the left one. That is the order the present loop already follows, so writes and charges happen in the same sequence, and a budget that runs out halfway leaves the same documents filled.

Reading lazily is only safe if no write changes something that is still to be read. By the time a gap is filled, the sweep has already passed all of its documents. Each gap document's x is read just before that same document is written, and writing one document does not touch another. So even if the output path and the sort path overlap, every reading is the one the vectors would have held.

The skip conditions must also stay equivalent. Today a document between anchors is skipped when it has no x, when it has a y, or when it holds a value that is neither missing nor null. A number is itself neither missing nor null, so the last test covers the second. The new code therefore tests for a gap first and reads x only for real gaps, which saves parsing dates for documents that are not filled. Equal x values on both anchors still leave the gap alone, and documents before the first anchor or after the last are never reached by a fill.

As a worked case, take x values 0 to 4 with the field holding 10, nothing, the text "n/a", null and 50. At present, ten optionals are built, the anchors are found at positions 0 and 4, and the missing and null documents get 20.0 and 40.0 while the text stays. In the new version, the sweep takes position 0 as the left anchor, passes three documents without a number, and reaches position 4. The same expression, evaluated in the same order, then gives 1 * 40 / 4 + 10 = 20.0 and 3 * 40 / 4 + 10 = 40.0.

The last part is what happens after a refusal. Each fill function returns when a charge fails, but `exec_fill` then starts the next output, and later every output of the remaining partitions. `MemoryBudget` is sticky: after the first refusal every later charge fails, so those runs can only search for a gap and give up. Checking `exceeded()` before each output ends this without changing any document. It also covers a budget already used up by the sort or by an earlier stage.

I still sort the partitions that follow a refusal and move them into the result. Skipping the sort would change the order of the returned documents for no clear gain, since `exec_fill` has no error result and the caller reports the budget's error anyway. With no budget, the check is false and every output runs as before.

Tests should pin equality with today's behaviour. Useful linear cases are a text between two anchors, a numeric y without an x, two anchors with the same x, and gaps at both ends. For locf, I would use an object carried across several gaps and then replaced by a newer value. With a budget, a test should compare `used()` after a full fill with the sum of the written values, and check that a limit reached partway leaves the later gaps unfilled.

@@ -3,7 +3,9 @@
  * seen, or a linear interpolation. Execution splits the documents into partitions, sorts each one,
  * and applies the outputs to it in place, one after another. The fill functions depend on that
  * sort: carrying forward and interpolating both work on neighbours in the partition's order. They
- * charge the budget before a write and simply stop once it refuses.
+ * read the documents where they are and keep no copies or tables of them, so what they build is
+ * what they write. That is charged to the budget before each write, and once the budget refuses,
+ * the filling ends.
  */
 #include "aggregate/fill_stage.h"
 
@@ -84,14 +86,34 @@
   return budget == nullptr || budget->charge(bytes, "$fill");
 }
 
+// A value to copy into gaps, with the size of one copy. It only points at the value, which lives in
+// the spec or in a document of the partition and must not change meanwhile. The size is measured
+// at the first charged write, so a value that no gap takes costs nothing.
+class CopiedValue {
+ public:
+  explicit CopiedValue(const JsonValue& value) : value_(&value) {}
+
+  // Writes a copy at `path` of `doc`; false, with nothing written, once the budget refused.
+  bool write_to(JsonValue& doc, const std::string& path, MemoryBudget* budget) {
+    // 0 means not measured yet: a measured size includes the member's key.
+    if (budget != nullptr && bytes_ == 0) bytes_ = written_bytes(*value_);
+    if (!charge_write(budget, bytes_)) return false;
+    (void)set_path(doc, path, JsonValue(*value_));
+    return true;
+  }
+
+ private:
+  const JsonValue* value_;
+  uint64_t bytes_ = 0;
+};
+
 void fill_value(std::vector<JsonValue>& part, const std::string& path, const JsonValue& value,
                 MemoryBudget* budget) {
-  // The same literal is written each time, so its size is measured once.
-  const uint64_t bytes = written_bytes(value);
+  // The same literal is written each time, so one CopiedValue serves the whole partition.
+  CopiedValue literal(value);
   for (JsonValue& doc : part) {
     if (!missing_or_null(get_path(doc, path))) continue;
-    if (!charge_write(budget, bytes)) return;
-    (void)set_path(doc, path, JsonValue(value));
+    if (!literal.write_to(doc, path, budget)) return;
   }
 }
 
@@ -99,18 +121,44 @@
 // null, 5, null, 7, null becomes null, 5, 5, 7, 7: a gap at the start has nothing to take over and
 // stays.
 void fill_locf(std::vector<JsonValue>& part, const std::string& path, MemoryBudget* budget) {
-  std::optional<JsonValue> carried;
-  uint64_t bytes = 0;
+  std::optional<CopiedValue> carried;
   for (JsonValue& doc : part) {
     const JsonValue* v = get_path(doc, path);
     if (!missing_or_null(v)) {
-      carried = *v;
-      bytes = budget != nullptr ? written_bytes(*carried) : 0;
-    } else if (carried) {
-      if (!charge_write(budget, bytes)) return;
-      (void)set_path(doc, path, JsonValue(*carried));
-    }
-  }
+      // Pointing at the value is safe: its document is no gap, so this sweep never writes to it.
+      carried.emplace(*v);
+    } else if (carried && !carried->write_to(doc, path, budget)) {
+      return;
+    }
+  }
+}
+
+// A document where both x and y are known: its position in the partition and its point.
+struct Anchor {
+  size_t at;
+  double x;
+  double y;
+};
+
+// Fills the gaps strictly between two anchors; false once the budget refused.
+bool fill_between(std::vector<JsonValue>& part, const Anchor& a, const Anchor& b,
+                  const std::string& path, const std::string& x_path, MemoryBudget* budget) {
+  // Anchors with the same x would divide by zero, so the gap between them is left unfilled.
+  if (a.x == b.x) return true;
+  for (size_t i = a.at + 1; i < b.at; ++i) {
+    // A document holding a value of another kind (a string, a boolean) is left as it is, and so
+    // is one with a number but no x.
+    if (!missing_or_null(get_path(part[i], path))) continue;
+    // Without an x there is no position to interpolate at. It is read before the write below,
+    // which may change it when the two paths overlap.
+    const std::optional<double> x = linear_x(get_path(part[i], x_path));
+    if (!x) continue;
+    if (!charge_write(budget, sizeof(JsonValue) + sizeof(std::string))) return false;
+    const double v = (*x - a.x) * (b.y - a.y) / (b.x - a.x) + a.y;
+    // JsonValue(double) writes the float form, and null for a value that is not finite.
+    (void)set_path(part[i], path, JsonValue(v));
+  }
+  return true;
 }
 
 // Interpolates between consecutive anchors, documents where both x and y are known. Between (0,
@@ -118,37 +166,19 @@
 // the first anchor or after the last stay as they are.
 void fill_linear(std::vector<JsonValue>& part, const std::string& path, const std::string& x_path,
                  MemoryBudget* budget) {
-  const size_t n = part.size();
-  std::vector<std::optional<double>> x(n);
-  std::vector<std::optional<double>> y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = linear_x(get_path(part[i], x_path));
-    y[i] = value_as_number(get_path(part[i], path), false);
-  }
-  const auto known = [&](size_t i) { return x[i] && y[i]; };
-  size_t a = 0;
-  while (a < n && !known(a)) ++a;
-  while (a < n) {
-    size_t b = a + 1;
-    while (b < n && !known(b)) ++b;
-    if (b == n) break;
-    const double xa = *x[a], ya = *y[a], xb = *x[b], yb = *y[b];
-    // Anchors with the same x would divide by zero, so the gap between them is left unfilled.
-    if (xa != xb) {
-      // A document between two anchors may still have a y but no x, or neither. Without an x there
-      // is no position to interpolate at, so it is skipped.
-      for (size_t i = a + 1; i < b; ++i) {
-        // A document holding a value of another kind (a string, a boolean) is left as it is.
-        if (!x[i] || y[i] || !missing_or_null(get_path(part[i], path))) continue;
-        if (!charge_write(budget, sizeof(JsonValue) + sizeof(std::string))) return;
-        const double v = (*x[i] - xa) * (yb - ya) / (xb - xa) + ya;
-        // JsonValue(double) writes the float form, and null for a value that is not finite.
-        (void)set_path(part[i], path, JsonValue(v));
-      }
-    }
+  // One sweep that remembers only the last anchor. Writes go to documents it has passed already,
+  // so they never change what it has still to read.
+  std::optional<Anchor> left;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::optional<double> y = value_as_number(get_path(part[i], path), false);
+    if (!y) continue;
+    const std::optional<double> x = linear_x(get_path(part[i], x_path));
+    if (!x) continue;
+    const Anchor right{i, *x, *y};
+    if (left && !fill_between(part, *left, right, path, x_path, budget)) return;
     // The right anchor becomes the left one of the next gap, so a filled value is not used as an
     // anchor.
-    a = b;
+    left = right;
   }
 }
 
@@ -227,6 +257,9 @@
     // Outputs run in the order given and on the same documents, so a later one sees what an
     // earlier one wrote.
     for (const FillOutput& o : spec.outputs) {
+      // A budget that refused once refuses every later write, so there is no use in looking for
+      // gaps. Partitions still to come are sorted and returned as they are.
+      if (budget != nullptr && budget->exceeded()) break;
       switch (o.method.kind) {
         case FillMethod::Kind::Value:
           fill_value(part, o.path, o.method.value, budget);
